When the bill payload table test fails on a case with invalid UTF-8, printing the two trees can itself throw, so the report shows a JSON library exception instead of the mismatch. When the text comparison fails, it prints two long single lines and leaves the reader to find the differing character. Failures in that table should show both trees readably and say where the texts first differ.

The loop over the cases makes two comparisons with EXPECT_EQ: the bill's tree against reference_tree(bill), and the direct text against the text of that reference tree. Both are correct as checks. The weakness is what they report on failure. For the trees, GoogleTest has to print two ordered_json values, and it probably does so through the library's stream operator, which uses the strict dump(). That throws a type_error on a string that is not valid UTF-8. The comment at the top of the test says that the last case holds exactly such strings: a name cut inside a three-byte sequence and a cashier that is a lone lead byte.

So if the trees ever differ in that case, the exception leaves the test body while the failure message is being built. The report then describes a UTF-8 error in the printing, not the member that differs, and the text comparison after it does not run. The SCOPED_TRACE with c.what is probably unwound by then as well. I want the tree comparison to keep the same == but to do its own printing. A small function that returns testing::AssertionResult does this: it succeeds when the trees are equal, and otherwise dumps both with error_handler_t::replace. With ensure_ascii on, the lone lead byte appears as \ufffd, where the strict dump() would throw. An indent of 2 puts each member on its own line, so the two trees can be compared by eye.

The alternative is to compare the two dumped strings with EXPECT_EQ, but that would weaken the check. Two different invalid bytes both become \ufffd, so unequal trees could pass. With the comparison on the trees themselves, that pair still fails, although the two printouts then look alike. I accept that, because the replacement affects only the message.

The text comparison has no such exception, since both sides are plain strings. Its problem is length: the whole upload is one line, so one missing space is hard to find. I keep EXPECT_EQ there, with its full output, and stream an extra message that gives the first differing byte, counted from 0, and up to 60 bytes of each text starting at most 20 bytes before it. Suppose the writer produced {"local_id":"0b where the reference has {"local_id": "0b. Today the reader gets only the two full strings. With the message, the report also says byte 12 and shows both openings from byte 0, because 12 is less than 20.

If one text is a prefix of the other, the loop stops at the shorter length, and substr is still valid because its start never exceeds either size. PrintToString escapes the excerpts, so a writer that wrongly lets raw bytes through still gives a legible report. The streamed message is evaluated only on failure, so a passing run does no extra searching. What the table accepts and rejects stays the same, and no further test is needed for the helpers. It is still worth breaking an expected value locally once, to read both messages.

@@ -76,6 +76,31 @@
     std::string counter_code;
 };
 
+// Compares like EXPECT_EQ but prints the trees itself: the strict dump() throws on invalid UTF-8,
+// which would hide the mismatch. Bad bytes show as \ufffd in the message only.
+testing::AssertionResult same_tree(const Json &actual, const Json &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto readable = [](const Json &tree) {
+        return tree.dump(2, ' ', true, Json::error_handler_t::replace);
+    };
+    return testing::AssertionFailure() << "tree of the bill:\n" << readable(actual)
+                                       << "\nreference tree:\n" << readable(expected);
+}
+
+// Says where two unequal texts part, with a short excerpt of each, as an upload is one long line.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at)
+        + "\n  bill:      " + testing::PrintToString(actual.substr(from, 60))
+        + "\n  reference: " + testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(BillPayloadText, DirectTextIsTheTextOfTheTree)
 {
     // The last case gives explicit lengths: 13 bytes end after the first two bytes of a three-byte
@@ -91,8 +116,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const BillPayload bill = sale(c.name, c.cashier, c.counter_code);
-        EXPECT_EQ(bill.to_json(), reference_tree(bill));
-        EXPECT_EQ(bill.to_json_text(), brewnest::to_json_text(reference_tree(bill)));
+        const Json reference = reference_tree(bill);
+        EXPECT_TRUE(same_tree(bill.to_json(), reference));
+        const std::string text = bill.to_json_text();
+        const std::string reference_text = brewnest::to_json_text(reference);
+        EXPECT_EQ(text, reference_text) << first_difference(text, reference_text);
     }
 }
 
